The shift scan tests leave some edge cases of a shift's contents unchecked. When the last shift Z has left the journal, the day picked is always one with sales. Picking the shift Z's own day, a day before the journal begins or a day after its last record should be checked too. The drawer order test has only this terminal's sales, so a drawer wrongly taken from a day report or another terminal would go unnoticed. Today's snapshot also needs its drawers checked, including on a day without sales. A wrong drawer or day falsifies a cash-up.

The tests in question cover two inputs that decide what a shift report contains: the day the operator picks when the last shift Z is no longer in the journal, and the drawer text of each record. Both are exercised with ordinary values. The table of starting points has one picked day, 13/12, which nets 58.50, and one case where no day is picked, which nets 67.00. The drawer test has three sales of this terminal, and each of them belongs in the result. So neither test shows what happens at the edge of its input.

For the picked day, I want one value on each side of the journal and one on its boundary. TShiftScan's header says that a picked day means the records dated on or after it. A pick of 12/12, the shift Z's own day, therefore has to bring in the whole of that day, and a pick of 11/12 has to behave like a start from the beginning. Both should net 67.00, the figure the table already expects when no day is picked. These two fit the existing table as rows, because the loop's other checks apply to them as well: the operator is asked once and the range ends at the last record.

A pick after the last record does not fit that table, because the loop asserts that exactly one element comes back. Here nothing should come back. I put 15/12 next to the existing check that a scan right after the last record is empty, since the outcome is the same. I also check that the question is asked once, so that the empty result is known to come from the picked day. A scan that fell back to the whole journal when no record matches would return an element here and fail.

In the drawer test, the sales are Back, Front and Back, with totals of 10.75, 20.75 and 30.75. Each sale loses 0.75, so Back nets 40.00 from two sales and Front nets 20.00. If the scan took a drawer name before deciding whether a record belongs to the shift, these three records would still give Back and Front, and the test would still pass.

I therefore put a day X with drawer Till and a sale of terminal 999 with drawer Side between the first two sales. The right answer stays Back and Front, with 40.00 and 20.00. A scan that named drawers too early would give Back, Till, Side, Front, and the comparison of Names would fail. The two records follow a sale of this terminal on purpose, because the header describes day reports being passed over after a shift record. I also check that Front counts one sale and that ToNumber is the last sale, so the passed-over records do not end the range early.

The snapshot needs the opposite rule for terminals: a drawer of terminal 999 belongs in it, while a drawer used only yesterday does not. With Front on the 13th, then Back, Side on terminal 999 and Back again on the 14th, the names should be Back and Side, netting 40.00 and 20.00. Moving the clock to the 15th, with no record of that day, should leave both Names and Data empty.

The Scan helper always passes false for the snapshot argument of GatherShiftData. I prefer an optional third parameter that defaults to false over building a TShiftScan by hand in the new test, since the setting, the question and the call then stay in one place. Existing calls keep their meaning. The snapshot calls pass an empty last shift Z and no question, a combination that is safe because the table already expects no question when there is no shift Z yet.

I leave out some cases whose outcome the tests already fix. One is a missing AskDate while the shift Z is gone, and another is a day report as the very first record of a scan. The header does not settle either of them, but EachRecordTypeMovesItsAmounts does: its first row scans from a number that is not in the journal with no AskDate set, and its day X row has a day report as the first record after the last shift Z. The cases I add rest on the header's description and on figures the tests already hold, and only test code changes.

@@ -37,11 +37,11 @@
                           C("7.00"), C("8.00"), C("9.00"), Drawer});
         return n;
     }
-    TShiftScan Scan(const std::string& LastZ, std::function<TDateTime()> Ask = nullptr) {
+    TShiftScan Scan(const std::string& LastZ, std::function<TDateTime()> Ask = nullptr, bool TodayAllTerminals = false) {
         Ini->WriteString("Reports", TShiftScan::KeyLastTrans(), LastZ);
         TShiftScan s;
         s.AskDate = std::move(Ask);
-        s.GatherShiftData(TShiftScan::DrawerIndex, false);
+        s.GatherShiftData(TShiftScan::DrawerIndex, TodayAllTerminals);
         return s;
     }
 };
@@ -138,6 +138,8 @@
         {"no shift Z yet", "", TDateTime(), "67.00", 0},
         {"right after the shift Z", std::to_string(number - 2), TDateTime(), "58.50", 0},
         {"the shift Z gone, 13/12 picked", "1999", EncodeDate(2026, 12, 13), "58.50", 1},
+        {"the shift Z gone, its own day picked", "1999", EncodeDate(2026, 12, 12), "67.00", 1},
+        {"the shift Z gone, a day before the journal picked", "1999", EncodeDate(2026, 12, 11), "67.00", 1},
         {"the shift Z gone, no day picked", "1999", TDateTime(), "67.00", 1},
     };
     for (const TCase& c : cases) {
@@ -156,6 +158,15 @@
     EXPECT_FALSE(DM->tPosHead.Active());
     // Right after the last record: nothing to report.
     EXPECT_TRUE(Scan(std::to_string(number)).Data.empty());
+    // The shift Z gone and a day after the last record picked: nothing either, not the
+    // whole journal.
+    asked = 0;
+    const TShiftScan late = Scan("1999", [&] {
+        ++asked;
+        return EncodeDate(2026, 12, 15);
+    });
+    EXPECT_TRUE(late.Data.empty());
+    EXPECT_EQ(asked, 1);
 }
 
 // A redone layby is written at its redo under the number it was first taken with: lower
@@ -192,14 +203,37 @@
 
 TEST_F(ShiftScan, DrawersInOrderOfFirstAppearance) {
     Record("PUR", "10.75", "", "100", EncodeDate(2026, 12, 14), "Back");
+    // a day report and another terminal's sale are not the shift's, nor are their drawers
+    Record("X", "0.00", "", "100", EncodeDate(2026, 12, 14), "Till");
+    Record("PUR", "90.75", "999", "100", EncodeDate(2026, 12, 14), "Side");
     Record("PUR", "20.75", "", "100", EncodeDate(2026, 12, 14), "Front");
-    Record("PUR", "30.75", "", "100", EncodeDate(2026, 12, 14), "Back");
+    const std::string last = Record("PUR", "30.75", "", "100", EncodeDate(2026, 12, 14), "Back");
     const TShiftScan s = Scan("");
     ASSERT_EQ(s.Names, (std::vector<std::string>{"Back", "Front"}));
     ASSERT_EQ(s.Data.size(), 2u);
     EXPECT_EQ(s.Data[0].A[saNetSales], C("40.00"));
     EXPECT_EQ(s.Data[0].Count, 2);
     EXPECT_EQ(s.Data[1].A[saNetSales], C("20.00"));
+    EXPECT_EQ(s.Data[1].Count, 1);
+    EXPECT_EQ(s.ToNumber, last);
+}
+
+// Today's snapshot has the drawers every terminal used today, and none used only before.
+TEST_F(ShiftScan, SnapshotDrawersAreTodaysOfEveryTerminal) {
+    Record("PUR", "40.75", "", "100", EncodeDate(2026, 12, 13), "Front");
+    Record("PUR", "10.75", "", "100", EncodeDate(2026, 12, 14), "Back");
+    Record("PUR", "20.75", "999", "100", EncodeDate(2026, 12, 14), "Side");
+    Record("PUR", "30.75", "", "100", EncodeDate(2026, 12, 14), "Back");
+    const TShiftScan s = Scan("", nullptr, true);
+    ASSERT_EQ(s.Names, (std::vector<std::string>{"Back", "Side"}));
+    ASSERT_EQ(s.Data.size(), 2u);
+    EXPECT_EQ(s.Data[0].A[saNetSales], C("40.00"));
+    EXPECT_EQ(s.Data[1].A[saNetSales], C("20.00"));
+    // The next morning, before any sale: no drawer at all.
+    TClock::SetFixed(EncodeDateTime(2026, 12, 15, 8, 0));
+    const TShiftScan next = Scan("", nullptr, true);
+    EXPECT_TRUE(next.Names.empty());
+    EXPECT_TRUE(next.Data.empty());
 }
 
 }  // namespace
